The hostile-query and word-limit tests still pass if a query breaks the index, because search() quietly rebuilds it and answers anyway. Both tests should fail when an accepted query, or the check after the loop, needs a rebuild, so that such damage is not hidden.

Both loops run index->search(*query) and then check only result.ok(). That is too weak for what they are meant to prove. When an index fails a search, search() makes it anew once, runs the search again and reports this in SearchResult::rebuilt. A query that damages the index, or that trips over damage left by an earlier one, can therefore still come back with ok() true. The closing check of the first test has the same hole. It claims that the index took no harm, but it compares only the names found for title:landscape, and a freshly rebuilt index gives the same names.

Take an accepted query whose search returns ok() true and rebuilt true. Under the present lines EXPECT_TRUE(result.ok()) passes and the loop moves on. With the new condition, result.ok() && result->rebuilt is true, so EXPECT_FALSE fails and prints the start of the query. If instead the last accepted query does the damage and title:landscape is the search that repairs it, the names are still TI2683 and the present check passes. Looking at rebuilt on that result makes it fail. For a sound index rebuilt is false in both places, and the outcome stays a pass.

I keep the existing ok() expectation as it is and test rebuilt in a separate expectation. Result has no value after a failure, so result-> may be used only behind result.ok(), and the short-circuit takes care of that. Turning the first expectation into an ASSERT would also protect the access, but one failed search would then hide the remaining cases. I also considered needsRebuild(), but it reports damage that could not be repaired yet, so it would miss a rebuild that succeeded.

The word-limit test has no search after its loop, so damage from its last accepted query would go unnoticed. It needs the same closing search, and there only rebuilt matters, because the names are already compared in the first test. Refused queries never reach search(), so nothing changes for them.

@@ -220,9 +220,15 @@
         ASSERT_TRUE(query.ok()) << shown << ": " << query.error().toStdString();
         auto result = index->search(*query);
         EXPECT_TRUE(result.ok()) << shown << ": " << result.error().toStdString();
-    }
-    // The index took no harm from any of them.
-    EXPECT_EQ(names(find(*index, QStringLiteral("title:landscape"))), QStringList { QStringLiteral("TI2683") });
+        // search() makes a failing index anew and then answers, so an answer
+        // alone does not show that the index is sound.
+        EXPECT_FALSE(result.ok() && result->rebuilt) << shown << ": the index was made anew";
+    }
+    // The index took no harm from any of them, not even harm that this search
+    // would mend.
+    const search::SearchResult after = find(*index, QStringLiteral("title:landscape"));
+    EXPECT_FALSE(after.rebuilt);
+    EXPECT_EQ(names(after), QStringList { QStringLiteral("TI2683") });
 }
 
 // What a query may cost is bounded by its words, whether they stand alone,
@@ -265,7 +271,12 @@
         ASSERT_TRUE(query.ok()) << shown << ": " << query.error().toStdString();
         auto result = index->search(*query);
         EXPECT_TRUE(result.ok()) << shown << ": " << result.error().toStdString();
-    }
+        // As above: an answer may come from an index made anew.
+        EXPECT_FALSE(result.ok() && result->rebuilt) << shown << ": the index was made anew";
+    }
+    // Harm done by the last query searched for shows in the next search.
+    const search::SearchResult after = find(*index, QStringLiteral("title:landscape"));
+    EXPECT_FALSE(after.rebuilt);
 }
 
 TEST_F(HostileQueryTest, OperatorsAndPunctuationInsideWordsAreWords)
